The bookkeeping of a shared read in `LibraryListings` is hard to change safely. How many shares want a read, which of them still wait for rows, and whether it has stopped or ended are open fields that many functions alter by hand. The steps for finding a read to join and taking a share into it are also written out several times. Please rewrite this so that a read looks after its own state, and finding a joinable one is done in one way. Screens should notice nothing: the same rows, in the same order, and the same moments at which reads stop.

`LibraryListings::Read` is a plain bundle of public fields today. It holds the identity of the read (`library`, `store`, `query`, `changeCount`), the `stopped` flag shared with the worker, `ended` and `rows`, the `waiting` list of callbacks, and the `wanting` count. Its only behaviour is `reads`, which compares the identity. All other rules about those fields live in the functions that touch them.

Those functions are numerous. `wanting` goes up in `want` and in the joining branch of `read`, is set to 1 where a new read is made, and goes down in `Share::stopWanting` and `LibraryListings::letGo`. It is compared with zero in three more places. `waiting` is appended to in two places, searched and erased in `deliver`, and erased again in `letGo` with a different algorithm. Nothing is wrong with any single step that I can find. The weakness is that the invariant, one count per share that wants the read, is kept only because every site remembers it.

Finding a read to join has the same problem. `read` and `want` each loop over `reads_` with a `continue` on a mismatch, and `reading` does the same search with `std::any_of`. Each then decides for itself what to do with the match. If the rule for what may be joined ever changes, three pieces of code have to change together.

So I let `Read` own its state. Its fields become private, a constructor takes the library, query and change count, and the operations are small named functions. `join` counts a share in and files its callback, `unwant` counts one out, and `take` removes a waiting callback and hands it over. `stop` sets the flag, and `end` records the result. `reads` keeps the same four conditions in the same order.

I could go further and keep one record per share inside the read, with its id, whether it still wants the read, and its callback. That would make `Share::wants_` redundant. But `wants_` is declared in the header, where `Share` is defined, and leaving an unused member there would be worse than what I have now. The share therefore keeps its own flag, and the read keeps the count. `Read` itself is only forward-declared in the header, so its inside is free to change without any other file being affected.

For the search I add a file-local function, `joinable`, which returns the first matching read or null. `reading` becomes a null check on it, and `want` and `read` both start from it. It has to stand after the definition of `Read`, because it calls `reads`. It takes the vector as a parameter, so the class needs no new member function.

In `read`, a share is built in one local lambda that serves both the joining path and the path that starts a new read. This moves one moment slightly: a new read's first share now joins after `runInBackground` has accepted the work, instead of before. That is safe because `AppModel` posts the task pool's results to the main thread as queued calls, and `read` runs on that thread. `finish` therefore cannot run before `read` returns. When the work is refused, the function still returns an empty share and the callback is dropped uncalled.

The worker must not hold the read itself, because the completion uses a weak pointer to notice that nobody is left. The `stale` function on `Read` therefore returns a closure that holds only the shared flag and a stop token. It answers true when either the flag is set or the token is stopped, just as the lambda built on the worker does now. The check after the reader returns stays, so rows from a stopped read are still discarded.

Take two screens sharing one read that is still running. `wanting` is 2. The first calls `stopWanting`, and the count falls to 1. If it then asks `othersWant`, its own flag is false, so the comparison is 1 > 0 and the answer is true. The second screen's flag is true, so for it the comparison is 1 > 1 and the answer is false. With `wantedBesides` the same numbers are compared, so both answers stay the same. When the second share goes too, the count reaches 0, `wanted` is false, and `unwanted` goes on to its check of the holds as it does today.

Delivery needs care, because a callback can let go of another share. Suppose shares 7 and 8 wait, and the callback for 7 destroys share 8. Today `finish` copies the ids 7 and 8 first, and `deliver` then finds no entry for 8 and returns. The new `waiting` function returns such a copy, so the loop is not disturbed when the list shrinks. For id 8, `take` returns an empty function, and `deliver` calls nothing. Share 7 gets its rows once in both versions.

`letGo` can use `take` as well and ignore the result. Ids come from `++nextShare_`, so at most one entry matches, and removing the first match equals the present `std::erase_if`. It also means the callback is destroyed after the list has been updated instead of in the middle of the erasure, which is the calmer order if a callback's captures do something when they are destroyed.

One corner does differ. `join` files a callback only when there is one, because `want` joins without asking for rows. If somebody passed an empty function to `read`, it would be filed today and throw `std::bad_function_call` on delivery, whereas in the new code that share simply hears nothing. The header describes `Arrived` as the place where the rows go, so a screen that wants rows has no reason to pass an empty one.

The treatment of a fresh read stays as it is. Older reads of the same listing leave `reads_`, and one that nobody wants is stopped. An older read that still has a wanting share runs on for that share alone. The new read is pushed only after this sweep, so the sweep cannot remove it. A read that ends without rows is also still taken out of `reads_` before anyone is told, so a callback that asks again starts a new read.

Existing tests of sharing should pass unchanged, and they are the main guard here. The cases worth pinning down are two shares receiving the same rows in the order they asked, a late share receiving finished rows only from a later pass of the event loop, and a callback that lets go of a second waiting share. I would also check that a read nobody wants survives while a `Hold` exists and stops when the last one goes. All of these can be observed through `read`, `want`, `hold` and `reading`, so no test needs to know about the inside of `Read`.

@@ -18,24 +18,84 @@
 
 }  // namespace
 
+// One read: what it reads, the shares taking part in it and how it ended. Its state changes only
+// through the functions here, so that a share joins and leaves in one way.
 struct LibraryListings::Read {
-    std::weak_ptr<LibraryStore> library;
-    const LibraryStore* store = nullptr;
-    TrackQuery query;
-    std::uint64_t changeCount = 0;
-    // Set once nobody wants the read any more: it stops at the step it is in.
-    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
-    bool ended = false;
-    std::optional<Listing> rows;
-    // The shares still to be given the rows, in the order they asked.
-    std::vector<std::pair<std::uint64_t, Arrived>> waiting;
-    // The shares that want the read.
-    int wanting = 0;
+    Read(const std::shared_ptr<LibraryStore>& library, const TrackQuery& query, std::uint64_t changeCount)
+        : library_(library), store_(library.get()), query_(query), changeCount_(changeCount) {}
 
     bool reads(const LibraryStore& other, const TrackQuery& wanted, std::uint64_t count) const {
-        return store == &other && !library.expired() && changeCount == count && query == wanted;
-    }
+        return store_ == &other && !library_.expired() && changeCount_ == count && query_ == wanted;
+    }
+
+    // A share wants the read from now on; `arrived`, when given, is to be called with the rows.
+    void join(std::uint64_t id, Arrived arrived = nullptr) {
+        ++wanting_;
+        if (arrived) waiting_.emplace_back(id, std::move(arrived));
+    }
+    // One of the shares that want the read wants it no more.
+    void unwant() { --wanting_; }
+    bool wanted() const { return wanting_ > 0; }
+    // Whether any share wants the read besides the one asking, which may want it itself.
+    bool wantedBesides(bool askingWants) const { return wanting_ > (askingWants ? 1 : 0); }
+    // The shares still to be given the rows, in the order they asked: a copy, which stays whole
+    // while callbacks let shares go.
+    std::vector<std::uint64_t> waiting() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : waiting_) ids.push_back(entry.first);
+        return ids;
+    }
+    // The share waits no more; gives its callback, empty when it was not waiting.
+    Arrived take(std::uint64_t id) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == waiting_.end()) return nullptr;
+        Arrived arrived = std::move(found->second);
+        waiting_.erase(found);
+        return arrived;
+    }
+
+    // Nobody wants the read any more: it stops at the step it is in.
+    void stop() { stopped_->store(true); }
+    // What the worker asks to know whether to stop. It holds the flag, never the read.
+    std::function<bool()> stale(std::stop_token quitting) const {
+        return [stopped = stopped_, quitting = std::move(quitting)] {
+            return stopped->load() || quitting.stop_requested();
+        };
+    }
+    // The read is over; no rows when it stopped before its end.
+    void end(std::optional<Listing> rows) {
+        ended_ = true;
+        rows_ = std::move(rows);
+    }
+    bool ended() const { return ended_; }
+    const std::optional<Listing>& rows() const { return rows_; }
+
+private:
+    std::weak_ptr<LibraryStore> library_;
+    const LibraryStore* store_;
+    TrackQuery query_;
+    std::uint64_t changeCount_;
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+    bool ended_ = false;
+    std::optional<Listing> rows_;
+    std::vector<std::pair<std::uint64_t, Arrived>> waiting_;
+    // How many shares want the read.
+    int wanting_ = 0;
 };
+
+namespace {
+
+// The read among `reads` that a screen asking for this listing may join; none when there is none.
+std::shared_ptr<LibraryListings::Read> joinable(const std::vector<std::shared_ptr<LibraryListings::Read>>& reads,
+                                                const LibraryStore& library, const TrackQuery& query,
+                                                std::uint64_t changeCount) {
+    for (const std::shared_ptr<LibraryListings::Read>& read : reads)
+        if (read->reads(library, query, changeCount)) return read;
+    return nullptr;
+}
+
+}  // namespace
 
 LibraryListings::Share::~Share() { letGo(); }
 
@@ -56,11 +116,11 @@
     return *this;
 }
 
-bool LibraryListings::Share::othersWant() const { return read_ && read_->wanting > (wants_ ? 1 : 0); }
+bool LibraryListings::Share::othersWant() const { return read_ && read_->wantedBesides(wants_); }
 
 void LibraryListings::Share::stopWanting() {
     if (!std::exchange(wants_, false) || !read_ || !listings_) return;
-    --read_->wanting;
+    read_->unwant();
     listings_->unwanted(read_);
 }
 
@@ -128,34 +188,29 @@
 
 LibraryListings::Share LibraryListings::read(const std::shared_ptr<LibraryStore>& library, const TrackQuery& query,
                                              std::uint64_t changeCount, bool fresh, Reader reader, Arrived arrived) {
-    Share share;
-    share.listings_ = this;
-    share.id_ = ++nextShare_;
+    const auto join = [&](const std::shared_ptr<Read>& read) {
+        Share share;
+        share.listings_ = this;
+        share.id_ = ++nextShare_;
+        share.read_ = read;
+        share.wants_ = true;
+        read->join(share.id_, std::move(arrived));
+        return share;
+    };
     if (!fresh)
-        for (const std::shared_ptr<Read>& read : reads_) {
-            if (!read->reads(*library, query, changeCount)) continue;
-            ++read->wanting;
-            read->waiting.emplace_back(share.id_, std::move(arrived));
-            share.read_ = read;
-            share.wants_ = true;
+        if (const std::shared_ptr<Read> read = joinable(reads_, *library, query, changeCount)) {
+            Share share = join(read);
             // Rows read already are given as rows being read are: from the event loop.
-            if (read->ended)
+            if (read->ended())
                 QMetaObject::invokeMethod(
                     this, [this, read, id = share.id_] { deliver(read, id); }, Qt::QueuedConnection);
             return share;
         }
     if (quitting_.stop_requested()) return {};
-    auto read = std::make_shared<Read>();
-    read->library = library;
-    read->store = library.get();
-    read->query = query;
-    read->changeCount = changeCount;
-    read->wanting = 1;
-    read->waiting.emplace_back(share.id_, std::move(arrived));
+    const auto read = std::make_shared<Read>(library, query, changeCount);
     const bool submitted = model_.runInBackground(
         this,
-        [reader = std::move(reader), stopped = read->stopped, quitting = quitting_]() {
-            const auto stale = [&] { return stopped->load() || quitting.stop_requested(); };
+        [reader = std::move(reader), stale = read->stale(quitting_)]() {
             std::optional<Listing> rows = reader(stale);
             // Rows a read stopped in are not the listing's.
             if (stale()) rows.reset();
@@ -169,32 +224,28 @@
     // alone, if it has any.
     std::erase_if(reads_, [&](const std::shared_ptr<Read>& other) {
         if (!other->reads(*library, query, changeCount)) return false;
-        if (other->wanting == 0) other->stopped->store(true);
+        if (!other->wanted()) other->stop();
         return true;
     });
     reads_.push_back(read);
-    share.read_ = std::move(read);
-    share.wants_ = true;
-    return share;
+    // The read's end comes in a later pass of the event loop: its first share is in time here.
+    return join(read);
 }
 
 bool LibraryListings::reading(const LibraryStore& library, const TrackQuery& query, std::uint64_t changeCount) const {
-    return std::any_of(reads_.begin(), reads_.end(),
-                       [&](const std::shared_ptr<Read>& read) { return read->reads(library, query, changeCount); });
+    return joinable(reads_, library, query, changeCount) != nullptr;
 }
 
 LibraryListings::Share LibraryListings::want(const LibraryStore& library, const TrackQuery& query,
                                              std::uint64_t changeCount) {
+    const std::shared_ptr<Read> read = joinable(reads_, library, query, changeCount);
+    if (!read) return {};
     Share share;
-    for (const std::shared_ptr<Read>& read : reads_) {
-        if (!read->reads(library, query, changeCount)) continue;
-        ++read->wanting;
-        share.listings_ = this;
-        share.id_ = ++nextShare_;
-        share.read_ = read;
-        share.wants_ = true;
-        break;
-    }
+    share.listings_ = this;
+    share.id_ = ++nextShare_;
+    share.read_ = read;
+    share.wants_ = true;
+    read->join(share.id_);
     return share;
 }
 
@@ -206,34 +257,26 @@
 }
 
 void LibraryListings::finish(const std::shared_ptr<Read>& read, std::optional<Listing> rows) {
-    read->ended = true;
-    read->rows = std::move(rows);
+    read->end(std::move(rows));
     // A read that stopped before its end serves nobody who asks next.
-    if (!read->rows) std::erase(reads_, read);
-    std::vector<std::uint64_t> ids;
-    for (const auto& waiting : read->waiting) ids.push_back(waiting.first);
-    for (const std::uint64_t id : ids) deliver(read, id);
+    if (!read->rows()) std::erase(reads_, read);
+    for (const std::uint64_t id : read->waiting()) deliver(read, id);
 }
 
 void LibraryListings::deliver(const std::shared_ptr<Read>& read, std::uint64_t id) {
     // A share let go meanwhile, or given the rows already, is not waiting any more.
-    const auto waiting = std::find_if(read->waiting.begin(), read->waiting.end(),
-                                      [id](const auto& entry) { return entry.first == id; });
-    if (waiting == read->waiting.end()) return;
-    Arrived arrived = std::move(waiting->second);
-    read->waiting.erase(waiting);
-    arrived(read->rows);
+    if (const Arrived arrived = read->take(id)) arrived(read->rows());
 }
 
 void LibraryListings::letGo(const std::shared_ptr<Read>& read, std::uint64_t id, bool wanted) {
-    std::erase_if(read->waiting, [id](const auto& entry) { return entry.first == id; });
+    read->take(id);
     if (!wanted) return;
-    --read->wanting;
+    read->unwant();
     unwanted(read);
 }
 
 void LibraryListings::unwanted(const std::shared_ptr<Read>& read) {
-    if (read->wanting > 0) return;
+    if (read->wanted()) return;
     // Under a hold a read that may still be joined waits for the screen that holds.
     if (holds_ > 0 && std::find(reads_.begin(), reads_.end(), read) != reads_.end()) return;
     drop(read);
@@ -242,11 +285,11 @@
 void LibraryListings::release() {
     const std::vector<std::shared_ptr<Read>> reads = reads_;
     for (const std::shared_ptr<Read>& read : reads)
-        if (read->wanting == 0) drop(read);
+        if (!read->wanted()) drop(read);
 }
 
 void LibraryListings::drop(const std::shared_ptr<Read>& read) {
-    read->stopped->store(true);
+    read->stop();
     std::erase(reads_, read);
 }
 
